The store tests mostly follow input that the database accepts, and they say little about input it must refuse. Please extend them to cover refused input: a missing file or a folder given as the database, a data folder that cannot be created, statements that are malformed, name an unknown table or column, or reuse an existing id, and reads of an unknown column as a number. The tests should also show what remains afterwards: no half-open connection, stored rows unchanged, and a database that still takes the next valid request. Otherwise a failure could damage the customer register unnoticed.

Two of the existing checks on refused input stop at the refusal itself. When the data folder cannot be created, the test asserts that openDatabaseAtStart gives false and that the host shows one message, and it ends there. When a record set is requested over no_such_table, the test asserts only that none comes back. A regression that refuses correctly but leaves the connection or the data in a bad state would pass both. I want each refusal followed by a check of the state it leaves.

The data folder case needs the least. The test puts a plain file where the folder should be, so the program has nowhere to store its database. Two facts are worth pinning there: the database in AppState is not open, and the obstructing file still holds its text, "a file where the folder should be". An implementation that deleted the obstacle to make room, or that kept a handle after reporting failure, would satisfy the present assertions and fail these two.

For CustomerDatabase::open, the header states that any open connection is closed first and that the file must exist unless creation is requested. The risky situation is therefore a refused open on an object that already has a good connection. I start from a template file, open it, and then try a missing path and the folder itself. After each refusal isOpen must be false, because a caller that still saw the old connection could write to the wrong register. The missing path must also stay missing, since silently creating an empty database would look to the user like lost customers. Finally the good file must open again.

Refused statements through execute deserve a test of their own. I use four different refusals: an insert that reuses an existing id, an insert into an unknown table, an update of an unknown column, and a delete with broken syntax. The first is the most interesting, because the statement is well formed and only its values are wrong. The header documents failedOnValues for exactly that kind of failure, so I read it directly after the duplicate insert, before another call can replace the last result.

A concrete case shows the point. Suppose addCustomer("kept") returns id 1. Inserting id 1 with the text "double" violates the primary key, so execute gives false and the table still holds one row with ww equal to "kept". The unknown table, the unknown column and the broken syntax also give false and leave that row alone. The update with a bound id then succeeds, and the same query reads "changed". That last step matters, because it proves that the earlier failures did not leave the connection unusable.

Inside a Transaction a refused statement behaves differently on the two databases. According to the header, a failed statement on the server can end the transaction, while the file may keep it open. I therefore do not assert inTransaction directly after the failure, nor do I call commit, since its result could depend on the database in use. What must hold on both is the outcome once the Transaction object goes out of scope without a commit: no transaction is open, and the row added before the refusal is gone.

With values, the table holds "kept" before the transaction begins. Inside it, "dropped" is added and then the duplicate id is refused. After the scope ends the count must be 1 and the remaining text "kept". If the rollback were skipped because a statement had already failed, the file would hold two rows or still report an open transaction. Adding "later" afterwards must bring the count to 2, which shows that later writes work normally.

For RecordSet, the present test of text that cannot be prepared uses an unknown table only. An unknown column and a WHERE without a condition are refused for other reasons, so I add both, followed by a plain count that must still read "0". Reading by an unknown name is also checked only through text today, where "nonexistent" gives an empty string. The integer and real readers are separate functions, so I expect 0 and 0.0 from them for the same name. All of them probably share one column lookup, but the test should not depend on that.

I considered reading columns by a number outside the row, and preparing an empty statement. The headers do not say what those give, so any expectation would be a guess about the implementation, and I leave them out. I also prefer separate tests for open, execute and Transaction over one long scenario, because a failure then points directly to the operation whose behaviour changed.

Nothing in the program has to change, and every existing assertion stays as it is. The SQL I use is plain enough to be valid, or invalid, on both SQLite and PostgreSQL, which matters because TestApp can run on either. The test of open works on a CustomerDatabase with its own temporary file, so it needs no server. The two duplicate-id inserts assume that the server's table accepts an explicit id and rejects a repeated one as a constraint violation; that is probably so, but it is worth confirming against the server schema.

@@ -76,6 +76,8 @@
     ScriptedHost host;
     EXPECT_FALSE(openDatabaseAtStart(state, host));
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"数据库打开失败！"});
+    EXPECT_FALSE(state.database.isOpen());
+    EXPECT_EQ(*FileIo::readAll(folder.path() / "data"), "a file where the folder should be");
 }
 
 TEST(CustomerDatabase, openWithoutCreateNeedsExistingFile)
@@ -86,6 +88,22 @@
     EXPECT_FALSE(db.isOpen());
     EXPECT_TRUE(db.close());
     EXPECT_TRUE(db.close());
+}
+
+TEST(CustomerDatabase, aRefusedOpenLeavesNoConnectionAndNoNewFile)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "data.vorn";
+    const auto missing = folder.path() / "missing.vorn";
+    ASSERT_TRUE(TemplateDatabase::writeIfMissing(file));
+    CustomerDatabase db;
+    for (const auto &refused : {missing, folder.path()}) {
+        ASSERT_TRUE(db.open(file));
+        EXPECT_FALSE(db.open(refused));
+        EXPECT_FALSE(db.isOpen());
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(db.open(file));
 }
 
 TEST(CustomerDatabase, deduplicationKeepsHighestIdPerAccountAndOrderNumber)
@@ -136,6 +154,9 @@
     EXPECT_EQ(records->rowCount(), 0);
     EXPECT_TRUE(records->endOfData());
     EXPECT_FALSE(app.db().openRecordSet("SELECT * FROM no_such_table"));
+    EXPECT_FALSE(app.db().openRecordSet("SELECT no_such_column FROM main_vexa"));
+    EXPECT_FALSE(app.db().openRecordSet("SELECT ww FROM main_vexa WHERE"));
+    EXPECT_EQ(firstText(app.db(), "SELECT count(*) FROM main_vexa"), "0");
 }
 
 TEST(RecordSet, nullReadsAsEmptyOrZero)
@@ -148,6 +169,8 @@
     EXPECT_EQ(records->integer("qqqq"), 0);
     EXPECT_EQ(records->real("qqqq"), 0.0);
     EXPECT_EQ(records->text("nonexistent"), "");
+    EXPECT_EQ(records->integer("nonexistent"), 0);
+    EXPECT_EQ(records->real("nonexistent"), 0.0);
 }
 
 TEST(CustomerDatabase, quotesChineseAndCharactersOutsideGbkRoundTrip)
@@ -160,6 +183,21 @@
     for (const auto &text : texts)
         EXPECT_EQ(firstText(app.db(), "SELECT ww FROM main_vexa WHERE ww=?", {text}), text);
     EXPECT_EQ(app.count("main_vexa"), static_cast<std::int64_t>(texts.size()));
+}
+
+TEST(CustomerDatabase, aRefusedStatementChangesNothingAndTheNextOneRuns)
+{
+    TestApp app;
+    const auto id = app.addCustomer("kept");
+    EXPECT_FALSE(app.db().execute("INSERT INTO main_vexa (id, ww) VALUES (?, ?)", {id, "double"}));
+    EXPECT_TRUE(app.db().failedOnValues());
+    EXPECT_FALSE(app.db().execute("INSERT INTO no_such_table (ww) VALUES (?)", {"lost"}));
+    EXPECT_FALSE(app.db().execute("UPDATE main_vexa SET no_such_column=1"));
+    EXPECT_FALSE(app.db().execute("DELETE main_vexa"));
+    EXPECT_EQ(app.count("main_vexa"), 1);
+    EXPECT_EQ(firstText(app.db(), "SELECT ww FROM main_vexa"), "kept");
+    EXPECT_TRUE(app.db().execute("UPDATE main_vexa SET ww='changed' WHERE id=?", {id}));
+    EXPECT_EQ(firstText(app.db(), "SELECT ww FROM main_vexa"), "changed");
 }
 
 TEST(CustomerDatabase, twoThreadsShareTheConnection)
@@ -197,6 +235,23 @@
     EXPECT_EQ(app.count("main_vexa"), 1);
 }
 
+TEST(Transaction, aRefusedStatementInsideItLeavesNothingBehindWithoutCommit)
+{
+    TestApp app;
+    const auto id = app.addCustomer("kept");
+    {
+        Transaction transaction(app.db());
+        ASSERT_TRUE(transaction.active());
+        app.addCustomer("dropped");
+        EXPECT_FALSE(app.db().execute("INSERT INTO main_vexa (id, ww) VALUES (?, ?)", {id, "double"}));
+    }
+    EXPECT_FALSE(app.db().inTransaction());
+    EXPECT_EQ(app.count("main_vexa"), 1);
+    EXPECT_EQ(firstText(app.db(), "SELECT ww FROM main_vexa"), "kept");
+    app.addCustomer("later");
+    EXPECT_EQ(app.count("main_vexa"), 2);
+}
+
 TEST(CustomerDatabase, theConnectionKnowsItsHolderAndABlockingHostCallFromItFailsLoudly)
 {
     TestApp app;
